The slider tests barely tell a handle's x from its value. The fixture's handle runs over x 0 to 100 and the starting range is 0 to 100, so code that reports or stores x where it should use the value passes most cases. Please make the mapping, setter, same-value and drag cases also run on ranges where the two numbers differ, including one with a negative minimum. A refused range should be shown to leave the mapping and the clamping alone, not just the reported limits. The starting range must stay covered.

The weakness is stated in the comment at the top of the tests: the handle's x runs from 0 to 100, the starting range is 0 to 100, and so x and value are the same number. That makes the expected numbers easy to read, but it also takes away what most of these cases are meant to prove. If the slider stored the handle's x instead of the mapped value, or placed a handle at its clamped value, the assertions on the starting range would still hold wherever the bar has a width.

The mapping rows show this most plainly. Every row inside the track expects exactly the x it puts in: 0 gives 0, 33 gives 33, 50 gives 50 and 100 gives 100. A valueByX() that only clamped its argument to 0 and 100 would pass all six rows. Apart from the case of a bar without width, where valueByX() has to give -1, the only thing that would catch it is the extra part with the range 0 to 1000, where x 33 has to give 330. That range starts at 0 as well, so a formula that forgets to add the minimum still passes there.

I therefore want a range with a scale other than one and a minimum other than zero. With 100 to 300 on a track of 100 pixels, the value is 100 + 2 * x. Every pixel then maps to a whole value and back without a remainder, so the expected numbers do not depend on how the slider rounds. That matters because I do not want to assert a rounding rule that these tests have not established so far.

For x 33 the present row expects 33, which the identity function also returns. On 100 to 300 the same x has to give 100 + 66 = 166. Code that returns x gives 33, and code that drops the minimum gives 66, so both mistakes fail. The rows outside the track become sharper too: x -4 has to give 100 and x 105 has to give 300, which shows that the result is held to the range and not to the pixel limits.

I also add rows on -50 to 50, where the value is x - 50. The scale there is one again, so these rows isolate the offset and its sign: x 25 has to give -25. I keep away from any x that maps to -1, because the bar returns -1 when it has no width, and a row expecting that number could not distinguish a correct result from that answer.

The same rows can check the opposite direction cheaply. For an x on the track, xByValue() of the expected value has to return that x, and for an x outside it the nearest end. In the test this is qBound(0, x, 100). The value 166 has to lead back to 33, which a version that places handles by raw value cannot do.

One row is called "truncates" although 33 on a range of 0 to 100 leaves nothing to truncate. I keep its numbers and call it "off centre", which is what it covers. Turning it into a real truncation case would mean choosing a range with a remainder and relying on the division behaving in one particular way, and that is a separate question from telling x and value apart.

The fixture needs a way to start on another range. Default arguments of 0 and 100 on the existing constructor would be shorter, but then every case would set the range explicitly, and a wrong starting range would go unnoticed. A second constructor that delegates to the first and then calls setRange() leaves the plain Fixture untouched. In mapping() I use the plain one, check that the bar starts at 0 and 100, and only then apply the row's range through the slider. This also exercises the path from the slider to its bar.

For setControlValue() I add a case on 100 to 300 beside the existing one. Setting 50 is the interesting input: it is a perfectly good x but lies below the minimum, so the handle has to go to x 0 with the stored value 100. Code that clamped against the pixel limits would keep 50. Setting 250 has to place the other handle at x 75, and 400 has to end at x 100 with the value 300. The three reports have to carry the values 100, 250 and 300, not the positions.

The same-value case now stores 40 and expects x 40, so it cannot say which of the two numbers puts the handle back. I move it to 100 to 300 and store 180, which still belongs at x 40. After the widget has been moved to 7 behind the slider's back, setting 180 again has to restore x 40, keep 180 and emit nothing. The silent behaviour it guards is unchanged, and the expected position no longer equals the input.

Dragging gets its own case on the shifted range, because the existing drag test is worth keeping on the starting range. I set 120 first, which puts the handle at x 10, so the start position is explicit. A press at local x 3 followed by a move to local x 43 falls on bar x 53. With the grab offset taken off, the handle belongs at x 50 and the value is 200, where a mix-up would report 50. A move that would put the handle at 103 must leave 50 and 200 in place without a report, and a move back to x 25 has to give 150. In the existing drag test I also check the first report, since only the count and the second report are compared there.

The case with two handles checks only positions today, so it does not show whose value changes when a move event goes to the second handle while the first is being dragged. On 100 to 300 the second handle is set to 260 and sits at x 80 as before, so the event positions and the comments about them stay right. After the first handle reaches x 20 its value has to be 140 while the second keeps 260. The two reports have to be index 0 with 140 and index 0 with 160.

For refused ranges the present case compares only minValue() and maxValue() after the bad call. Those could be right while the mapping used something else. With the fixture on -10 to 10, x 75 has to map to 5 and 5 has to map back to 75 after the refusal. Setting 20 then has to clamp to 10 and put the handle at x 100. If the reversed range 10 to 0 had leaked into the mapping, these checks would be very likely to expose it, and they hold for the equal range 5 to 5 in the same way.

What the tests should pin down, then, is that positions are pixels and values belong to the range, in both directions and through the setter as well as the mouse. All of the new expectations are whole-number results of a linear mapping and of the clamping that the slider's header promises. Nothing in the slider itself should have to change for them to hold, though that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests the slider's mapping between handle position and value, its setters and its dragging. The
  * fixture shows a 110-pixel slider whose handle x runs from 0 to 100, so with the starting range
- * of 0 to 100 x and value are the same number. Mouse events are sent straight to a handle and
+ * of 0 to 100 x and value are the same number. Cases that must tell the two apart mostly use the
+ * range 100 to 300, where the value is 100 + 2 * x. Mouse events are sent straight to a handle and
  * judged by where they fall on the bar; an accepted move changes the stored value and is reported
  * by sigValueChanged.
  */
@@ -35,6 +36,13 @@
         exposed = QTest::qWaitForWindowExposed(&slider);
         bar = slider.findChild<VornSliderBar *>();
     }
+    // Kept apart from the default constructor, which must leave the slider on its own starting
+    // range so that the cases using it still cover that range.
+    Fixture(int minimum, int maximum)
+        : Fixture()
+    {
+        slider.setRange(minimum, maximum);
+    }
     VornSliderControl *handle(int index) const { return slider.findChildren<VornSliderControl *>().at(index); }
 
     VornSlider slider;
@@ -51,8 +59,10 @@
     void mapping_data();
     void mapping();
     void setControlValueClampsAndReports();
+    void setControlValueOnShiftedRange();
     void sameValueMovesSilently();
     void dragMovesWithinTrack();
+    void dragOnShiftedRange();
     void secondPressDuringDragIsIgnored();
     void badRangesRefused_data();
     void badRangesRefused();
@@ -61,25 +71,48 @@
 
 void tst_VornSlider::mapping_data()
 {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("value");
-    QTest::newRow("left end") << 0 << 0;
-    QTest::newRow("before left") << -4 << 0;
-    QTest::newRow("middle") << 50 << 50;
-    QTest::newRow("truncates") << 33 << 33;
-    QTest::newRow("right end") << 100 << 100;
-    QTest::newRow("past right") << 105 << 100;
+    QTest::newRow("left end") << 0 << 100 << 0 << 0;
+    QTest::newRow("before left") << 0 << 100 << -4 << 0;
+    QTest::newRow("middle") << 0 << 100 << 50 << 50;
+    QTest::newRow("off centre") << 0 << 100 << 33 << 33;
+    QTest::newRow("right end") << 0 << 100 << 100 << 100;
+    QTest::newRow("past right") << 0 << 100 << 105 << 100;
+    // Two values per pixel above a minimum of 100: value = 100 + 2 * x.
+    QTest::newRow("shifted left end") << 100 << 300 << 0 << 100;
+    QTest::newRow("shifted before left") << 100 << 300 << -4 << 100;
+    QTest::newRow("shifted middle") << 100 << 300 << 50 << 200;
+    QTest::newRow("shifted off centre") << 100 << 300 << 33 << 166;
+    QTest::newRow("shifted right end") << 100 << 300 << 100 << 300;
+    QTest::newRow("shifted past right") << 100 << 300 << 105 << 300;
+    // One value per pixel below zero as well: value = x - 50.
+    QTest::newRow("negative left end") << -50 << 50 << 0 << -50;
+    QTest::newRow("negative before left") << -50 << 50 << -4 << -50;
+    QTest::newRow("negative quarter") << -50 << 50 << 25 << -25;
+    QTest::newRow("negative right end") << -50 << 50 << 100 << 50;
+    QTest::newRow("negative past right") << -50 << 50 << 105 << 50;
 }
 
 void tst_VornSlider::mapping()
 {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     QFETCH(int, x);
     QFETCH(int, value);
     Fixture f;
     QVERIFY(f.exposed);
     QCOMPARE(f.bar->width(), 110);
     QCOMPARE(f.slider.height(), 20);
+    // The starting range, before the row's own range replaces it.
+    QCOMPARE(f.bar->minValue(), 0);
+    QCOMPARE(f.bar->maxValue(), 100);
+    f.slider.setRange(minimum, maximum);
     QCOMPARE(f.bar->valueByX(x), value);
+    // The way back ends at the same x, or at the nearest end for an x outside the track.
+    QCOMPARE(f.bar->xByValue(value), qBound(0, x, 100));
     QCOMPARE(f.bar->maxX(), 100);
     // Ten values now share a pixel: 500 lies at 500 * 100 / 1000 = 50, and x 33 gives 33 * 1000 /
     // 100 = 330.
@@ -113,17 +146,40 @@
     QCOMPARE(spy.count(), 3);
 }
 
+void tst_VornSlider::setControlValueOnShiftedRange()
+{
+    Fixture f(100, 300);
+    f.slider.addControl();
+    f.slider.addControl();
+    QSignalSpy spy(&f.slider, &VornSlider::sigValueChanged);
+    // 50 would be a valid x, but as a value it lies below the minimum.
+    f.slider.setControlValue(0, 50);
+    QCOMPARE(f.handle(0)->x(), 0);
+    QCOMPARE(f.slider.getControlValue(0), 100);
+    f.slider.setControlValue(1, 250);
+    QCOMPARE(f.handle(1)->x(), 75);
+    QCOMPARE(f.slider.getControlValue(1), 250);
+    f.slider.setControlValue(1, 400);
+    QCOMPARE(f.handle(1)->x(), 100);
+    QCOMPARE(f.slider.getControlValue(1), 300);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(0), (QVariantList{0, 100}));
+    QCOMPARE(spy.at(1), (QVariantList{1, 250}));
+    QCOMPARE(spy.at(2), (QVariantList{1, 300}));
+}
+
 void tst_VornSlider::sameValueMovesSilently()
 {
-    Fixture f;
-    f.slider.addControl();
-    f.slider.setControlValue(0, 40);
-    // Moves the widget without telling the slider. Setting the stored 40 again must put it back at
-    // 40 but emit nothing, as the value did not change.
+    Fixture f(100, 300);
+    f.slider.addControl();
+    f.slider.setControlValue(0, 180);
+    // Moves the widget without telling the slider. Setting the stored 180 again must put it back at
+    // x 40 but emit nothing, as the value did not change.
     f.handle(0)->move(7, 0);
     QSignalSpy spy(&f.slider, &VornSlider::sigValueChanged);
-    f.slider.setControlValue(0, 40);
+    f.slider.setControlValue(0, 180);
     QCOMPARE(f.handle(0)->x(), 40);
+    QCOMPARE(f.slider.getControlValue(0), 180);
     QCOMPARE(spy.count(), 0);
 }
 
@@ -154,15 +210,44 @@
     send(h, QEvent::MouseMove, QPoint(-50, 5), Qt::LeftButton);
     QCOMPARE(h->x(), 100);
     QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0), (QVariantList{0, 50}));
     QCOMPARE(spy.at(1), (QVariantList{0, 100}));
 }
 
+void tst_VornSlider::dragOnShiftedRange()
+{
+    Fixture f(100, 300);
+    f.slider.addControl();
+    f.slider.setControlValue(0, 120);
+    VornSliderControl *h = f.handle(0);
+    QCOMPARE(h->x(), 10);
+    QSignalSpy spy(&f.slider, &VornSlider::sigValueChanged);
+
+    send(h, QEvent::MouseButtonPress, QPoint(3, 5), Qt::LeftButton);
+    send(h, QEvent::MouseMove, QPoint(43, 5), Qt::LeftButton); // bar x 53 -> 50
+    QCOMPARE(h->x(), 50);
+    QCOMPARE(f.slider.getControlValue(0), 200);
+    // 103 is a valid value here, but as an x it lies past the end of the track.
+    send(h, QEvent::MouseMove, QPoint(56, 5), Qt::LeftButton); // bar x 106 -> 103, ignored
+    QCOMPARE(h->x(), 50);
+    QCOMPARE(f.slider.getControlValue(0), 200);
+    QCOMPARE(spy.count(), 1);
+    send(h, QEvent::MouseMove, QPoint(-22, 5), Qt::LeftButton); // bar x 28 -> 25
+    QCOMPARE(h->x(), 25);
+    QCOMPARE(f.slider.getControlValue(0), 150);
+    send(h, QEvent::MouseButtonRelease, QPoint(3, 5), Qt::NoButton);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0), (QVariantList{0, 200}));
+    QCOMPARE(spy.at(1), (QVariantList{0, 150}));
+}
+
 void tst_VornSlider::secondPressDuringDragIsIgnored()
 {
-    Fixture f;
-    f.slider.addControl();
-    f.slider.addControl();
-    f.slider.setControlValue(1, 80);
+    Fixture f(100, 300);
+    f.slider.addControl();
+    f.slider.addControl();
+    f.slider.setControlValue(1, 260); // x 80
+    QSignalSpy spy(&f.slider, &VornSlider::sigValueChanged);
     VornSliderControl *first = f.handle(0);
     VornSliderControl *second = f.handle(1);
     send(first, QEvent::MouseButtonPress, QPoint(0, 5), Qt::LeftButton);
@@ -172,10 +257,16 @@
     send(second, QEvent::MouseMove, QPoint(-60, 5), Qt::LeftButton); // bar x 20
     QCOMPARE(first->x(), 20);
     QCOMPARE(second->x(), 80);
+    QCOMPARE(f.slider.getControlValue(0), 140);
+    QCOMPARE(f.slider.getControlValue(1), 260);
     // The second handle's release does not end the first one's drag.
     send(second, QEvent::MouseButtonRelease, QPoint(0, 5), Qt::NoButton);
     send(first, QEvent::MouseMove, QPoint(10, 5), Qt::LeftButton); // bar x 30
     QCOMPARE(first->x(), 30);
+    // Both reports name the first handle.
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0), (QVariantList{0, 140}));
+    QCOMPARE(spy.at(1), (QVariantList{0, 160}));
 }
 
 void tst_VornSlider::badRangesRefused_data()
@@ -190,13 +281,20 @@
 {
     QFETCH(int, minimum);
     QFETCH(int, maximum);
-    VornSlider slider;
     // A range other than the starting one shows that a refused call keeps the previous range
     // instead of going back to the default.
-    slider.setRange(-10, 10);
-    slider.setRange(minimum, maximum);
-    QCOMPARE(slider.minValue(), -10);
-    QCOMPARE(slider.maxValue(), 10);
+    Fixture f(-10, 10);
+    f.slider.addControl();
+    f.slider.setRange(minimum, maximum);
+    QCOMPARE(f.slider.minValue(), -10);
+    QCOMPARE(f.slider.maxValue(), 10);
+    // The mapping still uses the previous range: -10 + 75 * 20 / 100 = 5.
+    QCOMPARE(f.bar->valueByX(75), 5);
+    QCOMPARE(f.bar->xByValue(5), 75);
+    // So does the clamping.
+    f.slider.setControlValue(0, 20);
+    QCOMPARE(f.slider.getControlValue(0), 10);
+    QCOMPARE(f.handle(0)->x(), 100);
 }
 
 void tst_VornSlider::unlaidSlider()
